The scoreless-end tests always let Anne lead against the computer. Her scoring play therefore never falls on the sixth turn, the one that would otherwise end the game. The count of scoreless turns is read directly only once, after a saved game is reopened, so a count that drifts shows up late or not at all.

Let the cases run with either player leading, and check the count after every turn that leaves a game against the computer going. Cover a scoring play on the first, fifth and sixth turns, two-person games with either leader, and a game saved after a scoring play.

The rule under test is a count: six turns in a row without points end a game against the computer, and a scoring play starts the count again. The present cases approach it from one side only. ScorelessFixture has a constructor without parameters, and its comment says that Anne leads. Turn one is therefore hers, turn two is the computer's, and so on, which makes every even turn the computer's.

That alternation matters because of the turn kind 'S'. It lays CAT through the centre and is meant for Anne's turn. With Anne leading it can stand at turns 1, 3 or 5, but not at turn 6. Turn 6 is the most telling place for it, since the count stands at 5 and a pass there ends the game. A rule that ended the game on the sixth turn without looking at what that turn scored would not be caught by a play on turn 3, which is the only place where the present cases put one.

The second weakness is how little is observed. After each turn, play() asserts whether the game is over and nothing more. The case "PPPPP" only shows that five passes do not end the game, so it would pass just as well if the count stood at 3. A wrong count becomes visible only in a case long enough to reach the end, and the failure then names the turn where the game ended or failed to end, not the turn where the count went wrong. The only direct look at scorelessTurns is in the reopening test, once, after the file is read back.

For the leader I don't need new machinery. ComputerFixture already takes a level and a leader, with Expert and player 1 as the defaults. ScorelessFixture can take a leader and pass it on, with 1 as its own default, so a test that names no leader keeps Anne's lead. The level has to be written out because it comes first, and I give it the value it has today. The constructor already stops the computer's turn before it sets the racks, and that is the right order when the computer leads as well, since its turn may have begun by then.

I considered the other way to get a play onto turn six, which is to let 'S' be played for the computer too. Its rack also holds C, A and T, so the letters would be there. But the confirmation and the dragging of tiles would then go through a person's commands while the computer is to move, and I would have to check how the program treats that. Changing the leader reaches the same position with the play still in Anne's hands, so I prefer it.

Once two leaders are possible, a case can put 'S' on the wrong player's turn by mistake. The comment alone no longer protects against that, because the reader has to work out whose turn it is from the leader and the position in the string. I want the 'S' branch to assert that currentPlayer is 1 before it lays anything, so that a badly written case says so itself instead of failing later in some odd way.

For the count, the fixture keeps its own expected value and play() updates it: 0 after 'S', one more after a pass or a trade. It has to be a member rather than a local variable of play(), because the reopening test plays one game in several calls. It plays three turns, saves the game, and then plays two more turns in a second call. A local variable would start from 0 again in that second call.

I compare the count only while the game goes on, after the existing return for a finished game. What the field holds once the result has been told is not part of the rule, and asserting it would tie the test to a detail. I also compare it only when againstComputer() says that the computer plays. The two-person test clears the computer's record, and whether such a game keeps a count at all is a question the rule does not answer. For that game the promise is simply that it goes on.

Take leader 2 with "PPPPPSPPPPPP". The computer has turns 1, 3 and 5, and Anne has turn 6. The expected count runs 1, 2, 3, 4, 5, then 0 after CAT, then 1 to 5 over turns 7 to 11, and the twelfth turn ends the game. The present table has no way to state this case, because it carries no leader. Its neighbour, "PPPPPSPPPPP", stops one turn earlier with the count at 5 and must go on.

The existing case "PPSPPPPPP" shows the gain in observation. Today it yields eight assertions that the game is not over and two that it is. With the count it also pins 1, 2, 0, 1, 2, 3, 4, 5 over the first eight turns. If a play failed to start the count again, the failure would come at turn 3, where the fault is, and not at turn 6.

The remaining new cases sit at the edges of the same rule. With Anne leading, a play on turn 1 is followed by five passes that leave the game going, or by six that end it at turn 7; a play on turn 5 moves the end to turn 11. I add trades sparingly: a trade always gives up EE, and I don't want a case to depend on what is drawn. The new cases ask the computer for at most two trades, which the four E's in CATEEEE cover, and never ask Anne for one.

The two-person test gets the same string for both leaders, so that the seven passes, two trades and final pass don't end the game whoever starts. Each run needs a fresh fixture, as the cases of the main test already have, because a leader is chosen when the game is loaded. The trace names the leader there and in the main test, since "PPPPPP" now stands in the table twice and the string alone would no longer identify a failure.

Reopening deserves a second case too. Saving after three passes cannot tell a stored count from the number of turns played, because both are 3. Saving after "PPSPP" separates them: five turns have been played and the count is 2. Two more passes bring the open game to 4, the reopened one must read 2 again, and four passes then end it. The expected count has to be set back after openGame, because the fixture's own value would otherwise still be 4 while the game's is 2. In both cases the computer is to move at the save, so the file is opened under the same conditions as today.

No existing check needs to be loosened. The six present cases keep their turns and their ends with leader 1, and the score, the end reason and the boxes are still checked for every case that ends, now with the computer leading as well. If one of the new expectations fails, I would look at the rule before the test, since each follows from six in a row and a restart at a play.

@@ -23,13 +23,16 @@
     return value;
 }
 
-// Anne (player 1) leads against the computer; each turn of a case is played
-// by hand for whichever player is to move, the computer's own thinking held
-// off: 'P' a pass, 'T' a trade of two letters, and on Anne's turn 'S' CAT
-// through the centre. A play is always worth points: "Count the points"
-// refuses one worth 0.
+// Anne (player 1) against the computer (player 2), either of them leading;
+// each turn of a case is played by hand for whichever player is to move, the
+// computer's own thinking held off: 'P' a pass, 'T' a trade of two letters,
+// and on Anne's turn 'S' CAT through the centre. A play is always worth
+// points: "Count the points" refuses one worth 0.
 struct ScorelessFixture : ComputerFixture {
-    ScorelessFixture()
+    // What the game's count of scoreless turns has to stand at.
+    int expectedCount = 0;
+
+    explicit ScorelessFixture(int leader = 1) : ComputerFixture(ComputerLevel::Expert, leader)
     {
         stopComputerTurn(program);
         setRacks("CAT??EE", "CATEEEE");
@@ -44,6 +47,7 @@
             break;
         case 'T': tradeTiles(program, rackOfCurrentPlayer(game()), QStringLiteral("EE")); break;
         case 'S':
+            ASSERT_EQ(game().currentPlayer, 1) << "only Anne lays CAT";
             lay(*this, "CAT", "H8");
             platform.queueChoice(DialogChoice::First);
             countPoints(program);
@@ -66,23 +70,53 @@
             turn(turns[i]);
             ASSERT_EQ(game().gameOver, i + 1 >= endsAfter) << "after turn " << i + 1 << " of " << turns;
             if (game().gameOver) return;
+            // A play starts the count again, a pass or a trade adds to it.
+            expectedCount = turns[i] == 'S' ? 0 : expectedCount + 1;
+            if (againstComputer(game())) {
+                ASSERT_EQ(game().scorelessTurns, expectedCount) << "after turn " << i + 1 << " of " << turns;
+            }
         }
     }
 };
 
 struct ScorelessCase {
+    // The player of the first turn: 1 Anne, 2 the computer.
+    int leader;
     const char* turns;
     // How many turns the game lasts; npos: it goes on.
     std::size_t endsAfter;
 };
 
 const ScorelessCase Cases[] = {
-    {"PPPPPP", 6},
-    {"TTTTTT", 6},
-    {"PTPTPT", 6},
-    {"PPPPP", std::string::npos},
-    {"PPSPPPPP", std::string::npos},
-    {"PPSPPPPPP", 9},
+    {1, "PPPPPP", 6},
+    {1, "TTTTTT", 6},
+    {1, "PTPTPT", 6},
+    {1, "PPPPP", std::string::npos},
+    {1, "PPSPPPPP", std::string::npos},
+    {1, "PPSPPPPPP", 9},
+    // A play on the first turn, and on the fifth.
+    {1, "SPPPPP", std::string::npos},
+    {1, "SPPPPPP", 7},
+    {1, "STPTPPP", 7},
+    {1, "PPPPSPPPPPP", 11},
+    {2, "PPPPPP", 6},
+    {2, "TPTPPP", 6},
+    // A play on the sixth turn, which a pass would have made the last.
+    {2, "PPPPPSPPPPP", std::string::npos},
+    {2, "PPPPPSPPPPPP", 12},
+};
+
+struct ReopenedCase {
+    const char* beforeSaving;
+    // The count that the file has to hold.
+    int count;
+    // The turns that end the game once it is reopened.
+    const char* afterReopening;
+};
+
+const ReopenedCase ReopenedCases[] = {
+    {"PPP", 3, "PPP"},
+    {"PPSPP", 2, "PPPP"},
 };
 
 }  // namespace
@@ -93,8 +127,8 @@
 TEST(ScorelessEnd, SixTurnsWithoutPointsEndAGameAgainstTheComputer)
 {
     for (const ScorelessCase& c : Cases) {
-        SCOPED_TRACE(c.turns);
-        ScorelessFixture f;
+        SCOPED_TRACE(::testing::Message() << "player " << c.leader << " leads: " << c.turns);
+        ScorelessFixture f(c.leader);
         int scores[3] = {};
         const std::string turns = c.turns;
         if (c.endsAfter == std::string::npos) {
@@ -122,29 +156,39 @@
 // A game of two persons keeps the rules it always had: passes never end it.
 TEST(ScorelessEnd, AGameOfTwoPersonsGoesOn)
 {
-    ScorelessFixture f;
-    f.game().computer = {};
-    f.play("PPPPPPPTTP");
-    EXPECT_FALSE(f.game().gameOver);
+    for (const int leader : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << leader << " leads");
+        ScorelessFixture f(leader);
+        f.game().computer = {};
+        f.play("PPPPPPPTTP");
+        EXPECT_FALSE(f.game().gameOver);
+    }
 }
 
 // The count is kept beside the record of the computer: a game saved after
-// three scoreless turns ends after three more once reopened, and its file is
-// a two-person game's as before.
+// three scoreless turns ends after three more once reopened, one saved two
+// turns after a play ends after four more, and its file is a two-person
+// game's as before.
 TEST(ScorelessEnd, AReopenedGameGoesOnCounting)
 {
-    ScorelessFixture f;
-    f.play("PPP");
-    const ChosenFile file{QDir(f.folder.path()).filePath(QStringLiteral("Count.par")), QStringLiteral("Count.par")};
-    f.platform.queueFile(file);
-    ASSERT_TRUE(saveGame(f.program));
-    f.play("PP");
-    f.game().unsavedChanges = false;
-    f.platform.queueFile(file);
-    f.platform.queueAnswer(MessageAnswer::Ok);
-    openGame(f.program);
-    stopComputerTurn(f.program);
-    EXPECT_EQ(f.game().scorelessTurns, 3);
-    f.play("PPP", 3);
-    EXPECT_EQ(f.game().endReason, ScorelessEndReason);
+    for (const ReopenedCase& c : ReopenedCases) {
+        SCOPED_TRACE(c.beforeSaving);
+        ScorelessFixture f;
+        f.play(c.beforeSaving);
+        const ChosenFile file{QDir(f.folder.path()).filePath(QStringLiteral("Count.par")),
+                              QStringLiteral("Count.par")};
+        f.platform.queueFile(file);
+        ASSERT_TRUE(saveGame(f.program));
+        f.play("PP");
+        f.game().unsavedChanges = false;
+        f.platform.queueFile(file);
+        f.platform.queueAnswer(MessageAnswer::Ok);
+        openGame(f.program);
+        stopComputerTurn(f.program);
+        EXPECT_EQ(f.game().scorelessTurns, c.count);
+        f.expectedCount = c.count;
+        const std::string rest = c.afterReopening;
+        f.play(rest, rest.size());
+        EXPECT_EQ(f.game().endReason, ScorelessEndReason);
+    }
 }
